SpeedMeter documents that a timer tick gives the speed first and then the online time, but the tests never check that order. The fixture gathers the two kinds of text separately, so a tick that emitted them the other way round would still pass. Please cover the order in the SpeedMeter tests: after start only the speed text has come out, and each tick then gives its speed followed by its online time. This should be checked for ordinary differences and also for first, failed and backward readings, which show 0 KB/s. The existing checks should stay as they are.

The header of SpeedMeter describes tick() as "speed, then the online time", so the order of the two signals is part of what the class promises. The fixture cannot see that order. Its constructor connects speedTextChanged to a lambda that appends to speeds, and onlineTimeChanged to a lambda that appends to times. Each list keeps the order within its own signal, but nothing relates an entry of one list to an entry of the other.

An example makes the gap concrete. With the readings 1000, 2024 and 3560, start and two ticks leave speeds with "0 KB/s", "1 KB/s" and "1.5 KB/s", and times with "0:00" twice. If tick() emitted the online time first, both lists would hold exactly the same values, so no comparison against speeds or times could fail. With one list that both lambdas also append to, the documented order gives "0 KB/s", "1 KB/s", "0:00", "1.5 KB/s", "0:00", while the swapped order gives "0 KB/s", "0:00", "1 KB/s", "0:00", "1.5 KB/s". Those two sequences differ at the second entry.

I add that third list to the fixture, call it shown, and keep speeds and times. Replacing the two lists with the combined one would force every test that cares about one signal to filter out the other, which makes those tests harder to read for no benefit. A QSignalSpy per signal would not help either, because each spy records only its own signal and the relation between the two would be lost again.

The entries in shown need no label saying which signal they came from. A speed text ends with " KB/s" and an online time is hours, a colon and minutes, so the text itself identifies the signal. That keeps the list a plain QStringList, which the tests already compare with EXPECT_EQ. The connections have no receiver object and everything runs in one thread, so the lambdas run directly during the emit and the order in the list is the order of emission.

The first new test covers ordinary ticks. It checks shown once right after start, where a single "0 KB/s" must stand alone, because start shows a speed but no online time. Then it runs two ticks with differences of 1024 and 1536 bytes and compares the whole list. I choose different speeds for the two ticks so that a failure message shows at once which tick an entry belongs to. The online time is "0:00" for both, since it counts whole minutes and only two ticks have passed.

The second test covers the readings that show 0, because an implementation could easily handle them in a branch of their own and emit in another order there. Its readings are a failure, 5000, another failure, 3000 and 5048. The baseline fails, so the first tick only takes 5000 as its base. The second tick fails, the third goes backwards to 3000, and all three show "0 KB/s". The fourth sees 2048 bytes and shows "2 KB/s". Each of these four speeds must be followed by its own "0:00", which makes nine entries together with the text from start.

That second test is about the order and is not a full check of the base. If a failed reading dropped the 5000, the reading of 3000 would simply become a new base and would still show 0, so the list would look the same. Keeping the previous reading after a failure is the subject of the test that follows, AFailedReadingShowsZeroAndKeepsThePreviousReading, and I leave that job there.

Two comments have to follow the change. The one above the constructor says that the connections collect every text, and it should now also say that shown holds both kinds in order of emission. The summary at the top of the file lists the behaviour under test, so it gains a sentence about the order. SpeedMeter itself needs no change, since the expectations come straight from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks SpeedMeter, which takes a function giving received-byte readings, or reads the machine's
  * counters when none is given. start takes a baseline and emits "0 KB/s" without an online time.
  * Each tick reads again, emits the byte difference as a KB/s text and emits the tick count as an
- * online time. A failed, first or backward reading shows 0 KB/s.
+ * online time. A failed, first or backward reading shows 0 KB/s. In every tick the speed comes
+ * before the online time.
  */
 #include "brivane/window/status/speedmeter.h"
 
@@ -53,13 +54,18 @@
 {
 protected:
     // readings is declared before meter, so the deque exists when the meter's counter is first
-    // called. The connections collect every text the meter emits.
+    // called. The connections collect every text the meter emits, once by signal and once in shown,
+    // which holds both kinds in the order of emission.
     SpeedMeterTicks() : meter([this] { return next(); })
     {
-        QObject::connect(&meter, &SpeedMeter::speedTextChanged,
-                         [this](const QString &text) { speeds << text; });
-        QObject::connect(&meter, &SpeedMeter::onlineTimeChanged,
-                         [this](const QString &text) { times << text; });
+        QObject::connect(&meter, &SpeedMeter::speedTextChanged, [this](const QString &text) {
+            speeds << text;
+            shown << text;
+        });
+        QObject::connect(&meter, &SpeedMeter::onlineTimeChanged, [this](const QString &text) {
+            times << text;
+            shown << text;
+        });
     }
 
     // An empty deque also gives a failed reading, so a test that sets no readings sees only
@@ -77,6 +83,7 @@
     SpeedMeter meter;
     QStringList speeds;
     QStringList times;
+    QStringList shown;
 };
 
 TEST_F(SpeedMeterTicks, EachTickShowsTheDifferenceToThePreviousReading)
@@ -96,6 +103,35 @@
     EXPECT_EQ(times, (QStringList{QStringLiteral("0:00"), QStringLiteral("0:00"),
                                   QStringLiteral("0:00")}));
     EXPECT_EQ(meter.ticks(), 3);
+}
+
+TEST_F(SpeedMeterTicks, EachTickShowsTheSpeedBeforeTheOnlineTime)
+{
+    // The ticks see differences of 1024 and 1536 bytes, which show as 1 and 1.5 KB/s.
+    readings = {1000, 1000 + 1024, 1000 + 1024 + 1536};
+    meter.start();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("0 KB/s")});
+
+    meter.tick();
+    meter.tick();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("0 KB/s"), QStringLiteral("1 KB/s"),
+                                  QStringLiteral("0:00"), QStringLiteral("1.5 KB/s"),
+                                  QStringLiteral("0:00")}));
+}
+
+TEST_F(SpeedMeterTicks, TheSpeedAlsoComesFirstForReadingsThatShowZero)
+{
+    // The baseline fails. The ticks then get a first, a failed and a backward reading, which all
+    // show 0, and at last a difference of 2048 bytes, which shows as 2 KB/s.
+    readings = {std::nullopt, 5000, std::nullopt, 3000, 3000 + 2048};
+    meter.start();
+    for (int i = 0; i < 4; ++i)
+        meter.tick();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("0 KB/s"), QStringLiteral("0 KB/s"),
+                                  QStringLiteral("0:00"), QStringLiteral("0 KB/s"),
+                                  QStringLiteral("0:00"), QStringLiteral("0 KB/s"),
+                                  QStringLiteral("0:00"), QStringLiteral("2 KB/s"),
+                                  QStringLiteral("0:00")}));
 }
 
 TEST_F(SpeedMeterTicks, AFailedReadingShowsZeroAndKeepsThePreviousReading)
